The stepped `stage_write` for content in memory computes the SHA-256 of all the bytes before it returns its task. An event loop that hands over a large buffer is held for that whole time, although a task promises bounded work per step. Content over the size limit is even digested in full, only for savegate to refuse it.

Large in-memory content should be digested in bounded steps, and oversized content not at all. savegate then starts, or fails to start, in a later step for large content. Small content should still start within the call, and descriptor writes should behave as they do today.

savegate takes the content's digest and size in its argument vector, so both must be in the receipt before `launch` runs. There are two ways to get the digest today. A descriptor without a digest goes through the `digesting` phase, where each step reads at most `digest_piece` bytes, which is 1 MiB. Content in memory does not use that phase: the string_view overload of `stage_write` calls `digest_of(content)` on the whole buffer and then enters `write_task` in the `staging` phase.

That single call is the problem. The comment on `digest_piece` puts 1 MiB at about a millisecond of SHA-256, so a buffer of 100 MiB costs roughly a tenth of a second. All of it is spent inside a function whose only job is to hand back a `Task`. The public header says that `step()` does a bounded piece of work and that a task never blocks the thread that drives it. A host with a GUI loop loses several frames before it even has a descriptor to poll.

The second cost concerns oversized content. The descriptor overload checks `length > size_limit` and puts in the digest of the empty string, because savegate refuses the size before it looks at the digest. The in-memory overload has no such check. It digests every byte of a buffer that savegate is certain to refuse, and the cost grows with the size of the buffer.

The machinery I need is therefore already here, but it is tied to `write.stream`. `digest_piece_of` dereferences the stream in its first line and reads through `detail::read_stream`. The choice between a given digest, an oversized length, a descriptor that cannot be read twice and a digest pass sits inside one overload. I want both kinds of content to go through the same decision and the same pass.

I could add a second phase for bytes in memory, or a second digest function beside the first. Either would repeat the stop check, the `busy` handling and the hand-over to `launch`, and the two overloads could drift apart again as they have with the size limit. Wrapping the buffer in a `detail::Stream` does not work either, because a `Stream` is defined by a host descriptor. A worker thread would need synchronisation that the rest of this state machine avoids.

So I introduce a small `Content` that holds either the caller's view or the shared stream. It answers two questions: how long the content is, and whether it can be read twice. Bytes in memory always can, while a stream can only when it is `positioned`. `launch` still picks the matching `queue` overload, now from the members of `Content`.

The decision moves into `plan_digest`, which keeps the order of the existing cases: a given digest first, then the oversized length, then the refusal of a descriptor that cannot be read twice. After those comes one new case, for content in memory of at most `digest_piece` bytes, which is digested on the spot. Everything else gets the `digesting` phase. The order matters for descriptors, because an oversized length on a pipe must still reach savegate's own refusal and not the `invalid_argument` error.

The case for short content is deliberate. One piece is exactly the work that a step is allowed to do, so doing it inside the call holds the loop no longer than a step would. It also keeps today's timing for ordinary small deliveries: savegate is started before `stage_write` returns, and a program that cannot be started gives a task that is already done. I do not extend this case to descriptors, because their first read happens in a step today and a slow disk is a good reason to leave it there.

Fetching a piece becomes `next_piece`. For bytes in memory it returns a `substr` of the view, so nothing is copied and the 1 MiB `piece` buffer is never allocated. For a stream it does what `digest_piece_of` does now, with the same two error texts. An interrupted read returns an empty view. That is unambiguous, because `digest_piece_of` only asks while bytes remain, and an early end of the descriptor is an `ENODATA` error. The empty view adds nothing to `hashed`, so the step sets `busy` and the next one asks for the same bytes again.

Take 2,500,000 bytes in memory. Today all of them are hashed inside `stage_write`, and savegate is started before the task is returned. With the new code the task comes back in the `digesting` phase with `busy` set. Three digest steps then take 1,048,576, 1,048,576 and 402,848 bytes, and the third one finishes the digest and calls `launch`. The digest and the size in the receipt are the same as before.

Take instead the 18 bytes of "delivered content\n", which the example host sends. They are fewer than `digest_piece`, so `plan_digest` calls `digest_of` and leaves the phase at `staging`, exactly as now. A 200 MiB buffer, which is above the 100 MiB that the header documents, gets the digest of the empty string and its true size. savegate should then refuse it with `invalid_size`, as it does today, but without a pass over the buffer first.

The lifetime of the caller's buffer needs a check, since the pass now reads it after `stage_write` has returned. The comment on the view already requires the bytes to stay alive and unchanged until READY is accepted or the run has ended, because `queue` keeps the view as well. The new reads all happen before `launch`, so they fall within that period and callers owe nothing new. The blocking overload drives the same task to its end, so it returns what it returns today.

`write_task` now builds the `Write` itself, asks `plan_digest`, and then checks the stop request before it prepares a run. For a descriptor that is the present order: a missing digest on a pipe is reported even if a stop was requested as well. The in-memory overload passes an empty `Streaming`, which has no stop state, so neither this check nor the one in `digest_piece_of` can fire for it. What a caller can notice is that savegate starts later for content above one piece, and that a failure to start it arrives through a step.

A test should stage 2,500,000 bytes in memory through the stepped form, check that the task is not done when it is returned, step it to the end, and compare the receipt's digest with `digest_of` over the same bytes. Lengths of 1,048,576 and 1,048,577 pin down the boundary between the immediate digest and the pass, and empty content should still be delivered. One oversized buffer should still end in `invalid_size`. For descriptors, the refusal of a pipe without a digest and the error for a file shorter than its declared length are the results to hold fixed.

@@ -135,13 +135,26 @@
 
 namespace {
 
-// A digest pass reads this much per step: about a millisecond of SHA-256.
+// A digest pass takes this much per step: about a millisecond of SHA-256. Content in memory that
+// is no longer than this is digested at once, without a pass.
 constexpr std::size_t digest_piece = 1024 * 1024;
+
+// What a write sends: the caller's bytes, or a stream from the caller's descriptor.
+struct Content {
+    // A view, not a copy: the caller's bytes must stay alive and unchanged until READY is accepted
+    // or the run has ended. Unused when stream is set.
+    std::string_view bytes;
+    std::shared_ptr<detail::Stream> stream;
+
+    std::uint64_t length() const noexcept { return stream ? stream->length : bytes.size(); }
+    // A digest pass is one reading of the content, and sending it to savegate is another.
+    bool readable_twice() const noexcept { return !stream || stream->positioned; }
+};
 
 // A write's progress through its run, step by step.
 struct Write {
-    // A write goes from staging to ready, with digesting before them only when a descriptor comes
-    // without a digest. Nothing leaves failing except the end of the run.
+    // A write goes from staging to ready, with digesting before them only when plan_digest asks
+    // for a digest pass. Nothing leaves failing except the end of the run.
     enum Phase { digesting, staging, ready, failing } phase = staging;
     // Held by value because launch may run in a later step, when the digest pass is over, and
     // still needs the folder and options.
@@ -149,16 +162,43 @@
     // Filled in piece by piece: name, size and temporary name before the launch, the device and
     // inode numbers as the lines arrive, the run last. It is handed out only after a valid READY.
     Pending pending;
-    // A view, not a copy: the caller's bytes must stay alive and unchanged until READY is accepted
-    // or the run has ended. Unused when stream is set.
-    std::string_view content;
-    std::shared_ptr<detail::Stream> stream;
+    Content content;
     detail::Hasher hasher;
     // Both the count of bytes digested and the offset of the next read, so an interrupted or short
     // read resumes at the right place.
     std::uint64_t hashed = 0;
+    // Holds what the digest pass reads from a descriptor. Bytes in memory are digested where they
+    // are, and it stays empty.
     std::string piece;
 };
+
+// Fills in the receipt's size and settles where its digest comes from: the caller, a digest made
+// here, or a digest pass, for which it sets the digesting phase.
+std::optional<Error> plan_digest(Write &write, const std::optional<Digest> &digest)
+{
+    const std::uint64_t length = write.content.length();
+    write.pending.receipt.size = length;
+    // The order of the cases matters. A given digest is used as it stands, even for a descriptor
+    // that can be read only once. An oversized length comes next, so it reaches savegate's own
+    // refusal whether or not the content can be read twice. Only then does a missing digest
+    // require a second reading.
+    if (digest) {
+        write.pending.receipt.digest = *digest;
+    } else if (length > size_limit) {
+        // savegate refuses the size before it looks at the digest: no
+        // pass over content it will never take.
+        write.pending.receipt.digest = digest_of("");
+    } else if (!write.content.readable_twice()) {
+        return detail::invalid_argument(
+            "a descriptor that cannot be read twice needs the content's digest");
+    } else if (!write.content.stream && length <= digest_piece) {
+        // No more work than one step of a pass, so savegate can start within the call.
+        write.pending.receipt.digest = digest_of(write.content.bytes);
+    } else {
+        write.phase = Write::digesting;
+    }
+    return std::nullopt;
+}
 
 // Called at once by write_task, or by digest_piece_of after its last piece. The digest and size
 // travel in the argument vector, so the receipt must hold both before this runs.
@@ -172,47 +212,59 @@
     if (auto error = detail::start(r, detail::Program::savegate, write.gate.options.savegate, argv,
                                    write.gate.options))
         return error;
-    if (write.stream)
-        detail::queue(r, *write.stream);
+    if (write.content.stream)
+        detail::queue(r, *write.content.stream);
     else
-        detail::queue(r, write.content);
+        detail::queue(r, write.content.bytes);
     write.phase = Write::staging;
     return std::nullopt;
+}
+
+// The content's next bytes for the digest pass, asked for only while some remain. They are empty
+// only when a read was interrupted; the next step then asks for the same ones again.
+Result<std::string_view> next_piece(Write &write)
+{
+    const std::uint64_t length = write.content.length();
+    // Never asks past the declared length, so hashed cannot overshoot it. For 2,500,000 bytes,
+    // full pieces are 1,048,576 twice and then 402,848.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(digest_piece, length - write.hashed));
+    if (!write.content.stream)
+        return write.content.bytes.substr(static_cast<std::size_t>(write.hashed), want);
+    write.piece.resize(digest_piece);
+    const ssize_t n =
+        detail::read_stream(*write.content.stream, write.hashed, write.piece.data(), want);
+    if (n < 0 && errno == EINTR)
+        return std::string_view(write.piece.data(), 0);
+    if (n < 0)
+        return detail::system_error(errno, "reading the content to digest it");
+    // End of file before the declared length is an error, found here before savegate is
+    // launched with a size the content cannot fill.
+    if (n == 0)
+        return detail::system_error(ENODATA, "the descriptor ended after " +
+                                                 std::to_string(write.hashed) + " of " +
+                                                 std::to_string(length) + " bytes");
+    return std::string_view(write.piece.data(), static_cast<std::size_t>(n));
 }
 
 // One piece of the first pass over the content, which gives the digest
 // savegate needs before it reads a byte.
 std::optional<Error> digest_piece_of(Write &write, Run &r)
 {
-    detail::Stream &stream = *write.stream;
+    const std::uint64_t length = write.content.length();
     // savegate has not been started in this phase, so a stop can return its error directly, with
     // no process to wind down through failing.
     if (r.stop.stop_requested())
         return detail::stopped_first();
     // A length of zero skips the read and goes straight to finishing the digest of no bytes.
-    if (write.hashed < stream.length) {
-        write.piece.resize(digest_piece);
-        // Never asks past the declared length, so hashed cannot overshoot it. For 2,500,000 bytes,
-        // full reads take 1,048,576 twice and then 402,848.
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(digest_piece, stream.length - write.hashed));
-        const ssize_t n = detail::read_stream(stream, write.hashed, write.piece.data(), want);
-        if (n < 0 && errno == EINTR) {
-            r.busy = true;
-            return std::nullopt;
-        }
-        if (n < 0)
-            return detail::system_error(errno, "reading the content to digest it");
-        // End of file before the declared length is an error, found here before savegate is
-        // launched with a size the content cannot fill.
-        if (n == 0)
-            return detail::system_error(ENODATA, "the descriptor ended after " +
-                                                     std::to_string(write.hashed) + " of " +
-                                                     std::to_string(stream.length) + " bytes");
-        write.hasher.update({write.piece.data(), static_cast<std::size_t>(n)});
-        write.hashed += static_cast<std::uint64_t>(n);
-    }
-    if (write.hashed < stream.length) {
+    if (write.hashed < length) {
+        const auto piece = next_piece(write);
+        if (!piece)
+            return piece.error();
+        write.hasher.update(*piece);
+        write.hashed += piece->size();
+    }
+    if (write.hashed < length) {
         r.busy = true;
         return std::nullopt;
     }
@@ -290,9 +342,17 @@
     return Result<Pending>(detail::failure(r));
 }
 
-Task<Pending> write_task(const Gate &gate, std::string_view name, std::shared_ptr<Write> write,
-                         const Streaming &streaming)
-{
+// Starts a write of either kind of content. Without a digest from the caller, plan_digest decides
+// whether savegate is launched here or by the step that ends the digest pass.
+Task<Pending> write_task(const Gate &gate, std::string_view name, Content content,
+                         const std::optional<Digest> &digest, const Streaming &streaming)
+{
+    auto write = std::make_shared<Write>();
+    write->content = std::move(content);
+    if (auto error = plan_digest(*write, digest))
+        return detail::done_task<Pending>(std::move(*error));
+    if (streaming.stop.stop_requested())
+        return detail::done_task<Pending>(detail::stopped_first());
     auto run = detail::prepare(gate.options);
     if (!run)
         return detail::done_task<Pending>(run.error());
@@ -323,13 +383,9 @@
                           std::string_view content) noexcept
 {
     return detail::shielded_task<Pending>([&] {
-        auto write = std::make_shared<Write>();
-        write->content = content;
-        // The content is in memory, so its digest is computed in one go and the write starts in
-        // the staging phase.
-        write->pending.receipt.digest = digest_of(content);
-        write->pending.receipt.size = content.size();
-        return write_task(gate, name, std::move(write), {});
+        // Content longer than one digest piece is digested by the task's steps, so this call does
+        // not hold an event loop for as long as the whole digest takes.
+        return write_task(gate, name, Content{content, nullptr}, std::nullopt, {});
     });
 }
 
@@ -340,28 +396,7 @@
         auto stream = detail::content_stream(fd, length);
         if (!stream)
             return detail::done_task<Pending>(stream.error());
-        auto write = std::make_shared<Write>();
-        write->stream = std::move(*stream);
-        write->pending.receipt.size = length;
-        // The order of the cases matters. A given digest is used as it stands, even for a
-        // descriptor that can be read only once. An oversized length comes next, so it reaches
-        // savegate's own refusal whether or not the descriptor is positioned. Only then does a
-        // missing digest require a second reading.
-        if (digest) {
-            write->pending.receipt.digest = *digest;
-        } else if (length > size_limit) {
-            // savegate refuses the size before it looks at the digest: no
-            // pass over content it will never take.
-            write->pending.receipt.digest = digest_of("");
-        } else if (!write->stream->positioned) {
-            return detail::done_task<Pending>(detail::invalid_argument(
-                "a descriptor that cannot be read twice needs the content's digest"));
-        } else {
-            write->phase = Write::digesting;
-        }
-        if (streaming.stop.stop_requested())
-            return detail::done_task<Pending>(detail::stopped_first());
-        return write_task(gate, name, std::move(write), streaming);
+        return write_task(gate, name, Content{{}, std::move(*stream)}, digest, streaming);
     });
 }
 
